When a zemlo-fetch run goes wrong at the process level, the tests say too little about it. A failed fork goes unchecked, and a program that cannot be executed leaves just exit status 127. The two tests that interrupt a download keep polling for their resume point for 30 seconds even if the run has already ended, and then signal it anyway. The refreshed-link test also reads the state file after SIGTERM without checking that there is one. These cases should fail promptly, with a message that gives the cause, so that a failure can be understood from the test output.

The constructor of `Fetch` stores the result of `fork()` in `pid_` and goes straight on to `if (pid_ == 0)`. A failed fork returns -1, so the parent skips the child branch and the test carries on with an object that has no child behind it. Nothing at that point tells the test that no program was started.

The value -1 is worse than merely useless as a pid. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. If `wait()` compares the result of `waitpid` with `pid_`, which it probably does, an error return of -1 matches, and a zeroed status word then reads as a clean exit with status 0. The destructor probably sends SIGKILL to `pid_` when no status has been recorded. So the failure has to be caught before the object exists.

I therefore throw `std::system_error` from the constructor, with `errno` and a short text. An exception there means that the destructor never runs, so -1 cannot reach `kill`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, including its `what()` text. The alternative is to record the failure and guard each method against a negative pid, but that spreads a single condition over the whole class, and tests would still continue with a run that does not exist.

The second gap is `execv`. When it fails, the child calls `_exit(127)` and says nothing, although `errno` holds the reason at that moment. I print one line to descriptor 2 before the exit. The child's standard error should be the log file by then, so `err()` would return the text and the assertions that already print `err()` would show it. The status stays 127. I use `dprintf` because it writes directly to the descriptor, and `_exit` does not flush stdio buffers.

The third gap is in the two polling loops. Each waits up to 30 seconds for a `resume_offset` of at least `4 * S` and looks at the state file alone. If the program has already ended, the file will not advance any more, yet the loop runs to its deadline. Afterwards the signal is sent in any case. The comment in the SIGINT test even says so, and leaves the failure to a later check of the saved offset, which cannot tell a slow run from one that ended early.

Both loops do the same work, so I give them one helper, `reaches_resume_point`, that returns a `testing::AssertionResult`. This type lets `ASSERT_TRUE` print the explanation without a separate message at each call. The helper reads the state file first and succeeds as soon as the offset is large enough. Otherwise it asks `fetch.wait(0ms)` whether the program has ended, and only then looks at the deadline. A missing or unreadable state file is still normal at first and simply leads to another read. The limit of 30 seconds and the pause of 20 milliseconds stay as they are.

The callers have to use ASSERT here and not EXPECT. Once `wait()` has returned a status, the child has been reaped and its pid may belong to another process, so the test must not go on to `first.signal()`. Leaving the test at that point avoids this. If the deadline passes while the program still runs, the test also leaves, and cleaning up the child is then up to the destructor of `Fetch`, which probably kills it.

Suppose `ZEMLO_FETCH` names a file that does not exist. Under the present lines the child exits with 127 without a word, and the SIGINT test polls for 30 seconds before it signals a process that has already ended. Under the new lines the child writes "cannot run", the path and "No such file or directory". The helper notices the end on one of its first passes and fails with status 127, the number of bytes it wanted, the remark that no state file was read, and the program's error text.

A second example is a run that saves a resume offset of `S` and then ends with status 1. At present the loop keeps reading the same offset until the deadline. With the helper, the failure states status 1 and that last offset, followed by the error text. In the refreshed-link test there is one more case: `read_state_file` returns an optional, and the present line applies `->` to it unchecked, which is undefined behaviour when no state file remains after SIGTERM. I keep the result, assert that it holds a value, and only then take the offset.

What the tests demand of zemlo-fetch does not become weaker. Both interrupted runs still have to reach `4 * S` before the signal, and the refreshed-link test still requires exit status 130 after SIGTERM. I add no test for the failure paths themselves, because a failing fork is hard to provoke reliably, and the ordinary runs already exercise the helper's success path.

@@ -10,10 +10,14 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "download/http_state_file.h"
@@ -47,6 +51,10 @@
     Fetch(const std::vector<std::string>& args, const std::filesystem::path& logs)
         : out_(logs / "stdout"), err_(logs / "stderr") {
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // To waitpid and kill a pid of -1 means any process, so no object may exist with it.
+            throw std::system_error(errno, std::generic_category(), "cannot fork for zemlo-fetch");
+        }
         if (pid_ == 0) {
             // O_TRUNC empties what an earlier run left, so runs sharing one log folder do not mix
             // their text. Read out() and err() of a run before starting the next one in the same
@@ -64,6 +72,9 @@
             for (std::string& a : copies) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(ZEMLO_FETCH, argv.data());
+            // Reached only when execv failed. Standard error is the log file by now, so err()
+            // returns this line.
+            ::dprintf(2, "cannot run %s: %s\n", ZEMLO_FETCH, std::strerror(errno));
             ::_exit(127);
         }
     }
@@ -115,6 +126,34 @@
     // Empty until the child has been reaped; both wait() and the destructor go by it.
     std::optional<int> status_;
 };
+
+// Waits until the state file of a running fetch holds a resume offset of at least `wanted`. The
+// file may not exist yet or may not be readable, and then it is just read again. A failure tells
+// what was read last and whether the program had ended by itself; after one, send no signal.
+testing::AssertionResult reaches_resume_point(Fetch& fetch, const std::filesystem::path& state,
+                                              std::int64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string last = "no state file was read";
+    while (true) {
+        if (const auto saved = zemlo::download::read_state_file(state)) {
+            if (saved->resume_offset >= wanted) return testing::AssertionSuccess();
+            last = "the last resume offset was " + std::to_string(saved->resume_offset);
+        }
+        // A program that has ended saves nothing more, so waiting on would be of no use.
+        if (const std::optional<int> status = fetch.wait(0ms)) {
+            return testing::AssertionFailure()
+                   << "zemlo-fetch ended with status " << *status << " before " << wanted
+                   << " bytes were saved; " << last << "\n"
+                   << fetch.err();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "zemlo-fetch did not save " << wanted
+                                               << " bytes in time; " << last << "\n"
+                                               << fetch.err();
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // A file server with paced answers, so that a download takes a few seconds.
 class SlowServer {
@@ -213,15 +252,7 @@
     {
         Fetch first(args, dir.path());
         const std::filesystem::path state = out / "data.bin.tarvikcfg";
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The state file may not exist yet or may not be readable, and then the loop just tries
-        // again. If the deadline passes, the signal is still sent and the check of the saved
-        // offset below fails.
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto saved = zemlo::download::read_state_file(state);
-            if (saved && saved->resume_offset >= 4 * S) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(reaches_resume_point(first, state, 4 * S));
         first.signal(SIGINT);
         // A process killed by SIGINT would also be reported as 130 (128 + 2), so the message
         // checked next is what shows that the program handled the signal itself.
@@ -347,17 +378,15 @@
         std::int64_t resume = 0;
         {
             Fetch first(run_args("first"), dir.path());
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < deadline) {
-                const auto saved = zemlo::download::read_state_file(out / "data.bin.tarvikcfg");
-                if (saved && saved->resume_offset >= 4 * S) break;
-                std::this_thread::sleep_for(20ms);
-            }
+            const std::filesystem::path state = out / "data.bin.tarvikcfg";
+            ASSERT_TRUE(reaches_resume_point(first, state, 4 * S));
             first.signal(SIGTERM);
             // A process killed by SIGTERM would give 143 (128 + 15), so 130 shows that the program
             // caught the signal and chose its own exit status.
             ASSERT_EQ(first.wait(30s), 130) << first.err();
-            resume = zemlo::download::read_state_file(out / "data.bin.tarvikcfg")->resume_offset;
+            const auto saved = zemlo::download::read_state_file(state);
+            ASSERT_TRUE(saved) << "no readable state file after SIGTERM\n" << first.err();
+            resume = saved->resume_offset;
             ASSERT_GE(resume, 4 * S);
         }
         {
